The rejection of a rule name already taken by a built-in rule is written out twice, once for family rules and once for compiled files, with the same message. Keep it in one place so the two cannot drift apart, with unchanged errors and columns.

Both BeginRule and AddCompiledFile call CheckName, which tests the length and the bytes of a name, and then each runs its own loop over the built-in rules of its kind. The two loops differ only in the element type, in the name of the loop variable and in the function that supplies the list. The comparison with name.Text, the column and the text "%s is the name of a built-in rule" are identical. If someone rewords the message or changes the comparison in one loop, the other can easily be forgotten, and the same fault would then read differently depending on the kind of rule.

CheckName is the natural home for this check, because in both places the loop follows it directly and concerns the same field. I give it the built-in rules as a second parameter. TFamilyRule and TKnownCompiledFile are unrelated structs that share a Name member, so a const auto& parameter covers both. A separate helper for the loop alone would also remove the duplication, but both callers would still have to remember two calls in the right order. Gathering the names into a common list first would add copying for no benefit.

The order of the checks must stay: length, then bytes, then built-in names. For a field "my*rule" at column 13, the byte '*' has index 2, so both the present and the new lines fail at column 15 with the message about letters, digits and . _ -. For a field at column 13 that equals a built-in family rule's name, both fail at column 13 with that name quoted in the built-in message. In BeginRule, the name is still checked before the limit on the number of family rules.

Each kind must also keep being compared with its own list only, so that a compiled file may still carry the name of a built-in family rule. A test should pin down the message and column for a built-in name of each kind, and that a name built in for one kind is accepted for the other.

@@ -156,7 +156,8 @@
                  TrFormat("unexpected %s after the rule", {Quoted(fields[count].Text)}));
     }
 
-    void CheckName(const TField& name) const {
+    // `builtIn` holds the built-in rules of the same kind as the named one, whose names are taken.
+    void CheckName(const TField& name, const auto& builtIn) const {
         if (name.Text.size() > kMaxRuleNameBytes)
             Fail(name.Column,
                  TrFormat("a rule's name has at most %s bytes", {std::to_string(kMaxRuleNameBytes)}));
@@ -165,15 +166,15 @@
             if (!IsNameByte(name.Text[i]))
                 Fail(name.Column + static_cast<std::int64_t>(i),
                      Tr("a rule's name holds letters, digits and . _ - only"));
+        for (const auto& rule : builtIn)
+            if (rule.Name == name.Text)
+                Fail(name.Column, TrFormat("%s is the name of a built-in rule", {Quoted(name.Text)}));
     }
 
     void BeginRule(const std::vector<TField>& fields) {
         const TField& name = fields[1];
         const TField& forms = fields[2];
-        CheckName(name);
-        for (const TFamilyRule& rule : vantrel::FamilyRules())
-            if (rule.Name == name.Text)
-                Fail(name.Column, TrFormat("%s is the name of a built-in rule", {Quoted(name.Text)}));
+        CheckName(name, vantrel::FamilyRules());
         // The limit counts the finished rules of every text read into Rules_.
         if (Rules_.FamilyRules.size() == kMaxAddedFamilyRules)
             Fail(fields[0].Column,
@@ -282,10 +283,7 @@
         const TField& name = fields[1];
         const TField& size = fields[2];
         const TField& sha256 = fields[3];
-        CheckName(name);
-        for (const TKnownCompiledFile& known : KnownCompiledFiles())
-            if (known.Name == name.Text)
-                Fail(name.Column, TrFormat("%s is the name of a built-in rule", {Quoted(name.Text)}));
+        CheckName(name, KnownCompiledFiles());
 
         // A from-header size counts at least the 9 header bytes, and a whole file needs at least
         // one byte.
